The material tests check a supported mapping, shading and glenz combination mostly by the name of its fill routine. Two polygon routines, the perspective texture one and the perspective environment one, both feed FillPerspective, so a mix-up between them can pass. The full set of combinations is also only checked by kind number, not by the letters people write in a material file. Please have the tests confirm the exact polygon routine for every supported combination, both in the lookup and when the combination is read from a material file, so wrong drawing is caught early.

The CombinationTable test holds a local array of fifteen mapping, shading and glenz triples, each with the name of a fill routine. It asks RoutineFor for each triple, requires a non-null result and compares fillName with the expected string. The loop before it probes the whole range of kinds and expects 15 hits, so the set of supported triples is pinned well. What each triple selects is pinned less well.

The weakness is that fillName does not identify a routine. Both kEnvironmentPerspective and kTexturePerspective feed FillPerspective, and the comment after the loop says so: texture and environment perspective are two routines on one fill routine. The array therefore gives the triples (0,5,0), (2,0,0) and (3,0,0) the same expected string, although they should not all select the same record.

Suppose the routine table gave (2,0,0) the environment record. Under the present loop, RoutineFor(2, 0, 0) returns a non-null pointer whose fillName is "FillPerspective", so both checks in the loop accept it. If the expected value names the record, the same lookup is compared with &g_polygonRoutines[kTexturePerspective] and the check fails. The mix-up matters because the two records are separate, and each has its own draw function for the rasterizers to attach.

The same ambiguity appears in EnvironmentWithoutMappingNeedsNoMaps. That test reads a block with shading e and no mapping, then compares the fill name with "FillPerspective". A reader that wrongly picked the perspective texture routine would satisfy this check too. Comparing the pointer with the kEnvironmentPerspective record closes that gap, and I keep the string check because a failing name is easier to read than a failing address.

The second gap is the path from letters to kinds. A material file holds letters such as p, e and h, while the array holds numbers and goes straight to RoutineFor. Nothing ties the array of fifteen triples to the letters, so a wrong letter for one kind could go unnoticed unless some individual block test happens to use it. The reader should face the same expectations as the lookup.

For that, the expectations have to live in one place that both tests can use. I move the array out of CombinationTable to the top of the anonymous namespace as kSupported and give each row an ePolygonRoutine value next to the fill name. Keeping a second copy inside the reader test would be shorter to arrange, but two lists of fifteen rows would drift apart as soon as a combination is added.

The enum already exists for this purpose. The renderer's header declares g_polygonRoutines with kPolygonRoutineCount entries, and ePolygonRoutine has one name per entry, so indexing one with the other gives the expected record. RoutineFor probably returns pointers into that array, since the header presents the array and the table together. I could compare the kind strings instead, but then the test would depend on descriptive wording that someone may reasonably rephrase.

The letters follow the order in the headers: t p e l for mapping, f d r g e m l b for shading and h d a for glenz, with 0 meaning that the kind is not given. I store them as three strings and take the letter at kind minus one. Each string's size, including its terminating zero, must equal the matching kind count, which is 5, 9 and 4. A static_assert on each states this, so a new kind without a letter here stops the build.

Take the triple (2,5,2) as an example. Today it appears only as three numbers with "FillAffineHalf". Under the new lines the reader test turns it into the keyword lines mapping p, shading e and glenz d, and expects the material to end up with the kEnvironmentAffineHalf record. For (0,0,0), KindLine gives an empty string three times, so the block holds just the name. That is the way to write a wireframe material, and the expected record is kWireframe.

The material used for this needs some care, because the reader refuses certain kinds when a picture is missing. The comment in the environment test mentions that mapping t with shading e asks for an envname. I therefore create a material that has both a texture and a second map, and I also set kMaterialHasSecondMap in its flags. Whether the reader looks at the pointer or at the flag still has to be checked, but with both present the answer makes no difference to the test.

All fifteen blocks configure the same material in turn, which raises the question of stale state. If a read left the routine untouched, the value from the previous row could be mistaken for the new one. This is a danger only where neighbouring rows share a record, which none do in the present order, but the order of the rows should not matter. I set the routine to nullptr before each read, so a skipped assignment shows up as a null pointer and the assertion reports it.

A failure inside a loop is hard to place without context, so the reader test carries a scoped trace with the three kind numbers, in the same spirit as the indices the present loop streams into its message. The lookup loop streams them into the new comparison as well. Writing scene.mtl once per row is cheap, and the fixture's Read already does the writing and the reading. The small helper only assembles the block text.

I leave the two-sided flag out of the new reader test. Glenz and wireframe blocks influence it, and a shared material would collect bits from earlier rows, so an exact value would say more about the order of the rows than about the reader. I also do not feed in the unsupported triples. They end in fatal messages whose wording probably depends on which kind is refused, and that is a separate question from which record a supported block selects.

Two comments have to follow the move. The remark in CombinationTable that no triple outside the table below has a routine would point at nothing, so it names kSupported instead, and the count of 15 stays as it is. The introduction at the top of the file should say that both the lookup and the reader are held to the same list. No program code changes, and every existing check keeps its expected value.

@@ -5,6 +5,8 @@
  * routine for a mapping, shading and glenz triple. The MaterialFile fixture writes text as
  * scene.mtl in a temporary directory and reads it into a list that Add prepares. Each test then
  * checks the routine, colour and flags a block sets, or the fatal message a refused block raises.
+ * kSupported lists every triple that has a routine. The routine table is checked against it, and so
+ * is the reader, which gets each triple spelled with the material file's letters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,48 @@
 #include "test_util.h"
 
 namespace {
+
+// A combination of kinds, the routine it selects and the fill routine that routine feeds. Two
+// routines feed FillPerspective, so the fill name alone does not tell which one was selected.
+struct sCombination {
+    int mapping, shading, glenz;
+    ePolygonRoutine routine;
+    const char* fill;
+};
+
+// Every supported combination.
+constexpr sCombination kSupported[] = {
+    {0, 0, 0, kWireframe, "DrawLine"},
+    {0, 0, 2, kFlatUnlit, "FillFlatAdd"},
+    {0, 1, 0, kFlatLit, "FillFlat"},
+    {0, 1, 1, kFlatLitHalf, "FillFlatHalf"},
+    {0, 5, 0, kEnvironmentPerspective, "FillPerspective"},
+    {0, 5, 1, kEnvironmentAffineAdd, "FillAffineAdd"},
+    {1, 5, 0, kDualAdd, "FillDualAdd"},
+    {1, 5, 1, kDualAddHalf, "FillDualAddHalf"},
+    {1, 6, 0, kDualMultiply, "FillDualMultiply"},
+    {2, 0, 0, kTexturePerspective, "FillPerspective"},
+    {2, 0, 1, kTexturePerspectiveHalf, "FillPerspectiveHalf"},
+    {2, 0, 2, kTexturePerspectiveAdd, "FillPerspectiveAdd"},
+    {2, 5, 2, kEnvironmentAffineHalf, "FillAffineHalf"},
+    {3, 0, 0, kEnvironmentPerspective, "FillPerspective"},
+    {3, 0, 2, kEnvironmentAffineAdd, "FillAffineAdd"},
+};
+
+// The material file's letters in the order of their kind numbers, starting at kind 1. Kind 0 has no
+// letter, and the terminating zero makes up for it in the sizes.
+constexpr char kMappingLetters[] = "tpel";
+constexpr char kShadingLetters[] = "fdrgemlb";
+constexpr char kGlenzLetters[] = "hda";
+static_assert(sizeof(kMappingLetters) == kMappingKinds);
+static_assert(sizeof(kShadingLetters) == kShadingKinds);
+static_assert(sizeof(kGlenzLetters) == kGlenzKinds);
+
+// The line that gives a kind in a material block; kind 0 is "not given" and has no line.
+std::string KindLine(const char* keyword, const char* letters, int kind) {
+    if (kind == 0) return std::string();
+    return std::string(keyword) + " " + letters[kind - 1] + "\n";
+}
 
 TEST(MaterialList, LookupsByNameKeyAndNumber) {
     cMaterialList list;
@@ -51,30 +95,20 @@
 TEST(MaterialList, CombinationTable) {
     // Without this call the table is empty and RoutineFor would find no routine at all.
     FillRoutineTable();
-    // Every supported combination and the fill routine it feeds.
-    struct Case {
-        int mapping, shading, glenz;
-        const char* fill;
-    } supported[] = {
-        {0, 0, 0, "DrawLine"},        {0, 0, 2, "FillFlatAdd"},         {0, 1, 0, "FillFlat"},
-        {0, 1, 1, "FillFlatHalf"},    {0, 5, 0, "FillPerspective"},     {0, 5, 1, "FillAffineAdd"},
-        {1, 5, 0, "FillDualAdd"},     {1, 5, 1, "FillDualAddHalf"},     {1, 6, 0, "FillDualMultiply"},
-        {2, 0, 0, "FillPerspective"}, {2, 0, 1, "FillPerspectiveHalf"}, {2, 0, 2, "FillPerspectiveAdd"},
-        {2, 5, 2, "FillAffineHalf"},  {3, 0, 0, "FillPerspective"},     {3, 0, 2, "FillAffineAdd"},
-    };
     // Every index of all three ranges is probed, so the count of 15 also proves that no triple
-    // outside the table below has a routine.
+    // outside kSupported has a routine.
     int found = 0;
     for (int m = 0; m < kMappingKinds; ++m)
         for (int s = 0; s < kShadingKinds; ++s)
             for (int g = 0; g < kGlenzKinds; ++g)
                 if (RoutineFor(m, s, g)) ++found;
     EXPECT_EQ(found, 15);
-    for (const Case& c : supported) {
+    for (const sCombination& c : kSupported) {
         const sPolygonRoutine* r = RoutineFor(c.mapping, c.shading, c.glenz);
         // Streaming the three indices names the failing triple in the message.
         ASSERT_NE(r, nullptr) << c.mapping << c.shading << c.glenz;
         EXPECT_STREQ(r->fillName, c.fill);
+        EXPECT_EQ(r, &g_polygonRoutines[c.routine]) << c.mapping << c.shading << c.glenz;
     }
     // Mapping "e" shares the routines of shading "e"; texture and environment
     // perspective are two routines on one fill routine.
@@ -105,6 +139,11 @@
         // lines and the "absent.mtl" message show the same suffix.
         dir.Write("scene.mtl", text);
         ReadMaterialFile(list, "scene");
+    }
+    // Reads one block that gives the named material these kinds, each written as its letter.
+    void ReadKinds(const std::string& name, int mapping, int shading, int glenz) {
+        Read("material {\nname " + name + "\n" + KindLine("mapping", kMappingLetters, mapping) +
+             KindLine("shading", kShadingLetters, shading) + KindLine("glenz", kGlenzLetters, glenz) + "}\n");
     }
     TempDir dir;
     sTexture texture;
@@ -157,7 +196,23 @@
     // Shading e alone is (0,5,0), FillPerspective. Unlike mapping t with shading e in the refused
     // cases, it asks for no envname and no texture.
     EXPECT_STREQ(plain->routine->fillName, "FillPerspective");
+    // The perspective texture routine has the same fill name, so the record itself is checked too.
+    EXPECT_EQ(plain->routine, &g_polygonRoutines[kEnvironmentPerspective]);
     EXPECT_EQ(plain->flags, 0);
+}
+
+TEST_F(MaterialFile, LettersReachEverySupportedCombination) {
+    // Both maps are present and the flags say so, so no combination is refused for a missing one.
+    sMaterial* full = list.Add("full", &texture, &texture, 0, 0, kMaterialHasSecondMap);
+    for (const sCombination& c : kSupported) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.mapping << c.shading << c.glenz);
+        // Cleared first, so the routine of the block before cannot pass for this one's.
+        full->routine = nullptr;
+        ReadKinds("full", c.mapping, c.shading, c.glenz);
+        ASSERT_NE(full->routine, nullptr);
+        EXPECT_STREQ(full->routine->fillName, c.fill);
+        EXPECT_EQ(full->routine, &g_polygonRoutines[c.routine]);
+    }
 }
 
 TEST_F(MaterialFile, ALowerCaseBlockConfiguresTheFirstOfDuplicateNames) {
